The amounts that a ledger sums are listed separately in the totals SQL, in the statistics SQL and in the code that reads the totals back by position. If one list changes and another does not, a sum can end up in the wrong total without any compile error. The column names of the goods item and of the handler are likewise spelled out again in the conditions, the drill-down, the grouping and the statistics. Define the summed amounts and these shared column names once. The SQL text, the bound values and the resulting totals must stay exactly as they are.

The weak point is how `totalsSql` and `totals` depend on each other. `totalsSql` writes `SUM(sl), SUM(je)` and, when `ledger_.withCost` is set, appends `SUM(cbje), SUM(maoli)`. `totals` then reads the values at positions 0 and 1, and at 2 and 3 under a second test of `withCost`. The two functions agree because someone wrote them with the same order in mind, and nothing in the code ties them together.

That agreement is easy to break. If the two cost sums changed places in the SQL text, `totals` would still compile and would still put the value at position 2 into `t.cbje`. Cost and gross profit would then be swapped in the result, and no error would appear, because every sum is a plain integer wrapped by `Decimal::fromRaw`. For money figures I want this kind of mistake to be impossible by construction.

`statisticsSql` holds a third copy of the same list, this time with an alias for each sum: `zsl`, `zje`, `zcb` and `zmaoli`. It also tests `withCost` for itself. The knowledge that a ledger with cost sums two more amounts therefore exists once per function, and a further amount would need the same care in each of them.

The column names show the same habit on a smaller scale. `"jsr"` is written in `conditions` and again in `groupColumn`. `"txm"` and `"ppgg"` are written in `conditions` and in `goodsItem`, and the sequence `txm, ppgg, dw` occurs three times inside the statement of `statisticsSql`. The drill-down has to select by the same columns that the statistics group by, so one definition for both describes the real relationship.

I put the shared facts into an unnamed namespace at the top, since they concern nothing outside this source file. Four constants hold the column names, and `GoodsColumns` joins three of them in the order that the statistics use. `SummedColumn` describes one amount by its column, its alias and a pointer to the member of `LedgerTotals` that receives it. `summedColumns` returns the list for a given `LedgerKind`, with two entries or four depending on `withCost`.

The member pointer is what makes the list worth having. A shared helper that built just the SQL text would remove some repetition, but `totals` would still count positions by hand, and that is where the silent error comes from. With the destination stored beside the column name, the loop in `totals` follows the same order as the select list, because both walk the same `QList`. Reordering the entries then moves the SQL and the reading together.

I also considered reading the totals by column name instead of by position. That would require aliases in the totals statement, which has none today, so its text would change. `statisticsSql` exists partly so that a bench can run its statement as it stands, and I would rather keep both statements identical character for character. `sumList` therefore takes a `named` argument: the statistics ask for aliases and the totals do not.

Take a sales ledger, whose table is `xsfx`, with a filter whose `where()` is empty. The present `totalsSql` gives `SELECT SUM(sl), SUM(je), SUM(cbje), SUM(maoli) FROM xsfx`. Under the new lines `sumList` joins the four sums with a comma and a space, and the result is the same string. If the row holds 50000, 1250000, 900000 and 350000, both versions set `sl`, `je`, `cbje` and `maoli` to those raw values in that order, so `sl` is the quantity 5.

For the statistics, take sales grouped by `Party`, where the group column is `kh`. The present code builds the prefix `kh AS fenzu, ` for the select list and `kh, ` for the other two clauses, each behind its own `isEmpty` test. The new code starts both strings from `GoodsColumns` and extends them inside one `if`. The select list begins `kh AS fenzu, txm, ppgg, dw, SUM(sl) AS zsl`, and the statement ends with `GROUP BY kh, txm, ppgg, dw ORDER BY kh, txm, ppgg, dw`, just as the comment above those lines describes. With `LedgerGrouping::None` the group column is empty, so `fenzu` does not appear and the two clauses name the three goods columns alone.

Some details must not move. `goodsItem` binds `ppgg` before `txm`, although the statistics list `txm` first, so I keep that call order and replace just the literals. The comment there about the order of the values stays true. For a ledger without cost, `summedColumns` yields two entries, so `cbje` and `maoli` keep their default of zero, as they do now when the `withCost` branch is skipped. A NULL sum still goes through `toLongLong` and becomes 0.

I leave a few names as literals on purpose. `"ck"` is a condition of its own in `conditions` and takes no part in the goods key or the grouping. The direction tests such as `sl > 0` are complete SQL conditions, and assembling them from pieces would make them harder to read. The aim is to remove copies that have to agree with one another, and a constant for every string would go beyond that.

The constants are `const QString` objects at namespace scope, in the same spirit as the static message texts that `DbError` already keeps. `GoodsColumns` is built from the three constants defined above it in the same source file, so the initialisation order is fixed. The two lists inside `summedColumns` are function-local statics, which means that the reference it returns stays valid and that a repeated call builds nothing again.

A test should pin down the exact text of `totalsSql` for a ledger with cost and for one without, and the text of `statisticsSql` for `None`, `Party` and `Handler`. It should also run `totals` on sales lines whose four sums all differ, so that a swapped destination would show. The stock report tests already compare statistics rows, drill-down lines and the zero total of an empty day, and they should pass as they are.

@@ -5,6 +5,48 @@
  * profit.
  */
 #include "app/data/ledger_query.h"
+
+namespace {
+
+// The columns that the conditions, the drill-down and the groupings share.
+const QString CodeColumn = QStringLiteral("txm");
+const QString NameColumn = QStringLiteral("ppgg");
+const QString UnitColumn = QStringLiteral("dw");
+const QString HandlerColumn = QStringLiteral("jsr");
+// What makes one goods item in the statistics, in the order of their columns.
+const QString GoodsColumns = QStringList{CodeColumn, NameColumn, UnitColumn}.join(QStringLiteral(", "));
+
+// One summed amount: its column, its name in a statistics row and its place in the totals.
+struct SummedColumn {
+    QString column;
+    QString alias;
+    Decimal LedgerTotals::*total;
+};
+
+// The amounts a ledger sums, in the order of every select list; cost and gross profit come last.
+const QList<SummedColumn> &summedColumns(const LedgerKind &ledger)
+{
+    static const QList<SummedColumn> plain{
+        {QStringLiteral("sl"), QStringLiteral("zsl"), &LedgerTotals::sl},
+        {QStringLiteral("je"), QStringLiteral("zje"), &LedgerTotals::je}};
+    static const QList<SummedColumn> withCost = plain + QList<SummedColumn>{
+        {QStringLiteral("cbje"), QStringLiteral("zcb"), &LedgerTotals::cbje},
+        {QStringLiteral("maoli"), QStringLiteral("zmaoli"), &LedgerTotals::maoli}};
+    return ledger.withCost ? withCost : plain;
+}
+
+// "SUM(sl), SUM(je)", or when named "SUM(sl) AS zsl, SUM(je) AS zje".
+QString sumList(const LedgerKind &ledger, bool named)
+{
+    QStringList sums;
+    for (const SummedColumn &c : summedColumns(ledger)) {
+        const QString alias = named ? QStringLiteral(" AS ") + c.alias : QString();
+        sums.append(QStringLiteral("SUM(%1)%2").arg(c.column, alias));
+    }
+    return sums.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const LedgerKind &LedgerKind::purchases()
 {
@@ -31,9 +73,9 @@
     SqlFilter filter(db_);
     // Each box narrows the list only when something other than blanks was typed in it.
     filter.containsIfTyped(ledger_.party, f.party)
-        .containsIfTyped(QStringLiteral("jsr"), f.jsr)
-        .containsIfTyped(QStringLiteral("txm"), f.txm)
-        .containsIfTyped(QStringLiteral("ppgg"), f.ppgg)
+        .containsIfTyped(HandlerColumn, f.jsr)
+        .containsIfTyped(CodeColumn, f.txm)
+        .containsIfTyped(NameColumn, f.ppgg)
         .containsIfTyped(QStringLiteral("ck"), f.ck);
     // The direction tests single lines, before anything is summed.
     if (f.direction == LedgerFilter::In) filter.add(QStringLiteral("sl > 0"));
@@ -55,7 +97,7 @@
 {
     SqlFilter filter(db_);
     // The values are bound in the same order as their conditions: ppgg, txm, then dw.
-    filter.equals(QStringLiteral("ppgg"), ppgg).equals(QStringLiteral("txm"), txm).equals(QStringLiteral("dw"), dw);
+    filter.equals(NameColumn, ppgg).equals(CodeColumn, txm).equals(UnitColumn, dw);
     // Without grouping, the group argument is ignored.
     if (grouping != LedgerGrouping::None) filter.equals(groupColumn(grouping), group);
     return filter;
@@ -66,7 +108,7 @@
     switch (g) {
     case LedgerGrouping::None: return {};
     case LedgerGrouping::Party: return ledger_.party;
-    case LedgerGrouping::Handler: return QStringLiteral("jsr");
+    case LedgerGrouping::Handler: return HandlerColumn;
     }
     // This is reached only by a value outside the three named groupings, which then yields an
     // empty column.
@@ -82,8 +124,7 @@
 
 QString LedgerQuery::totalsSql(const SqlFilter &f) const
 {
-    const QString cost = ledger_.withCost ? QStringLiteral(", SUM(cbje), SUM(maoli)") : QString();
-    return QStringLiteral("SELECT SUM(sl), SUM(je)%1 FROM %2%3").arg(cost, ledger_.table, f.where());
+    return QStringLiteral("SELECT %1 FROM %2%3").arg(sumList(ledger_, false), ledger_.table, f.where());
 }
 
 LedgerTotals LedgerQuery::totals(const SqlFilter &f)
@@ -93,13 +134,11 @@
     QSqlQuery q = db_.exec(totalsSql(f), f.values());
     LedgerTotals t;
     if (q.next()) {
-        // The sums are raw integers and are wrapped back into Decimal without scaling.
-        t.sl = Decimal::fromRaw(q.value(0).toLongLong());
-        t.je = Decimal::fromRaw(q.value(1).toLongLong());
-        if (ledger_.withCost) {
-            t.cbje = Decimal::fromRaw(q.value(2).toLongLong());
-            t.maoli = Decimal::fromRaw(q.value(3).toLongLong());
-        }
+        // The sums arrive in the order of summedColumns, which totalsSql also follows. They are
+        // raw integers and are wrapped back into Decimal without scaling.
+        int i = 0;
+        for (const SummedColumn &c : summedColumns(ledger_))
+            t.*c.total = Decimal::fromRaw(q.value(i++).toLongLong());
     }
     return t;
 }
@@ -110,16 +149,18 @@
     // For Party grouping on sales, this yields "SELECT kh AS fenzu, txm, ppgg, dw, SUM(sl) AS zsl,
     // SUM(je) AS zje, SUM(cbje) AS zcb, SUM(maoli) AS zmaoli FROM xsfx WHERE … GROUP BY kh, txm,
     // ppgg, dw ORDER BY kh, txm, ppgg, dw".
-    const QString lead = group.isEmpty() ? QString() : group + QStringLiteral(" AS fenzu, ");
-    const QString by = group.isEmpty() ? QString() : group + QStringLiteral(", ");
-    const QString cost = ledger_.withCost ? QStringLiteral(", SUM(cbje) AS zcb, SUM(maoli) AS zmaoli") : QString();
+    QString selected = GoodsColumns;
+    QString by = GoodsColumns;
+    if (!group.isEmpty()) {
+        selected = group + QStringLiteral(" AS fenzu, ") + GoodsColumns;
+        by = group + QStringLiteral(", ") + GoodsColumns;
+    }
     const SqlFilter filter = conditions(f);
     // The values are handed back only when the caller asks for them; the SQL text is the same
     // either way.
     if (values) *values = filter.values();
-    return QStringLiteral("SELECT %1txm, ppgg, dw, SUM(sl) AS zsl, SUM(je) AS zje%2 FROM %3%4 "
-                          "GROUP BY %5txm, ppgg, dw ORDER BY %5txm, ppgg, dw")
-        .arg(lead, cost, ledger_.table, filter.where(), by);
+    return QStringLiteral("SELECT %1, %2 FROM %3%4 GROUP BY %5 ORDER BY %5")
+        .arg(selected, sumList(ledger_, true), ledger_.table, filter.where(), by);
 }
 
 QSqlQuery LedgerQuery::statistics(const LedgerFilter &f, LedgerGrouping grouping)
